Seeding the leaderboard board ignores saves that fail, so a benchmark can run against a board missing players and still look valid. If a seeding save fails, seeding should end early and that store's deployment should count as failed, with a readable reason.

The `Deployment` constructor calls `seed()` and then sets `ok = true` unconditionally. Inside `seed()`, each thread calls `save(client, uid, score(rng))` and drops the result, and the function returns `void`, so the constructor has no way to learn that a player was not stored. The two earlier steps, starting redis and starting the server, already set `why` and return with `ok` still false. Seeding is the one step that can fail silently, and the figures measured afterwards probably claim the full player count anyway.

I make `seed()` return a `bool` and let the constructor treat false as it treats a server that did not start: fill in `why` and return. The threads share an atomic `failed` flag beside the existing `next` counter. The loop also checks that flag, because if the server has died there is no point in trying every remaining uid. I considered retrying a failed save or tolerating a few, but a retry would hide a server that fails under the seeding load, and any tolerance would be an arbitrary number. A benchmark that skips with a reason is easier to trust than one with a footnote.

Take `kPlayers` at 1000 with the save for uid 400 returning false and all others succeeding. At present the thread moves on to the next number, the board ends with 999 players and `ok` becomes true. With the new lines `failed` becomes true, the other threads finish the save they are in and leave their loops, `seed()` returns false, and `why` reads "could not seed the board with 1000 players". When all 1000 saves succeed, the flag stays false and `ok` becomes true as it does now.

The flag has to be atomic because several threads may set it while others read it. The result is read only after the joins, so a failure in the last save still counts. The comments on the constructor and on `seed()` need to mention the new outcome. A check should pin down that a single failed save leaves `ok` false with `why` filled in, and that a clean seeding still gives `ok` true.

@@ -135,8 +135,8 @@
     bool ok = false;
     std::string why;
 
-    // A failed start returns early with ok still false and the reason in why, which the benchmarks
-    // show when they skip.
+    // A failed start or seeding returns early with ok still false and the reason in why, which the
+    // benchmarks show when they skip.
     explicit Deployment(bool useRedis) {
         std::vector<std::string> args = {"--save-rate", "0", "--threads",
                                          std::to_string(kClients + 8)};
@@ -160,7 +160,11 @@
             why = "tumbrix-server did not start";
             return;
         }
-        seed();
+        // A board with players missing would give figures for a size it does not have.
+        if (!seed()) {
+            why = "could not seed the board with " + std::to_string(kPlayers) + " players";
+            return;
+        }
         ok = true;
     }
     ~Deployment() {
@@ -175,9 +179,11 @@
 
     // Threads draw player numbers from one shared counter, so each uid below kPlayers is saved by
     // exactly one of them. Which thread gets which uid depends on timing, so the scores vary
-    // between runs.
-    void seed() {
+    // between runs. The first failed save makes all threads stop early, and the result is then
+    // false.
+    bool seed() {
         std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c) {
             threads.emplace_back([&, c] {
@@ -186,10 +192,12 @@
                 client.set_tcp_nodelay(true);
                 std::mt19937 rng(unsigned(c + 17));
                 std::uniform_int_distribution<int> score(0, 5000000);
-                for (int uid = next++; uid < kPlayers; uid = next++) save(client, uid, score(rng));
+                for (int uid = next++; uid < kPlayers && !failed; uid = next++)
+                    if (!save(client, uid, score(rng))) failed = true;
             });
         }
         for (auto& t : threads) t.join();
+        return !failed;
     }
 };
 
